Deleting or measuring a group or table should cost about as much as the items it holds, and today it can cost far more. When a large table is removed, its cells leave the page's item list one at a time, and each removal shifts everything behind it. When groups are nested, measuring the outer group measures the same inner items again at every level. Please make both scale with the size of the group. What is removed, the order in which removals are recorded, what an undo step keeps and the rectangles returned must stay as they are.

The header already states the goal for the stacking order: deleting n items should cost what is deleted, not n times the layout. `remove` does not meet that goal for the page lists. It copies the member list of a group or table and calls itself for each member, so each member goes through the whole single-item path, including `dropFromPage`. That function finds one reference and calls `refs.erase(at)`, which moves every later reference down by one.

The recursion also does work that nobody can observe. Each member looks up its parent and calls `removeMember` on it, and then looks up the parent's grid and calls `replaceCell(ref, 0)`. When the parent is the very group or table being deleted, that bookkeeping goes into an object that is destroyed a moment later. Both calls probably search a list linearly, so for a table they add a second and a third quadratic term.

Take a table of 100 columns and 100 rows, alone on its page, with the table item's own reference after those of its cells. The page list then holds 10,001 references. Today the first cell's erase moves 10,000 of them, the next moves 9,999, and so on down to 1, which makes 50,005,000 moves for one deletion. With a single pass over the list, the same deletion looks at 10,001 entries once.

Measuring has a different fault. `bounds` starts `united` with the rectangle of member 0, and then loops over all the members, member 0 included. For a flat group this is one wasted call. For nested groups the waste multiplies, because both calls for the first member recurse into everything beneath it.

Suppose one box sits inside ten groups, each holding just the next. The outermost group measures its member twice, that member measures its own twice, and the box ends up being measured 1,024 times. If the loop starts at index 1, the box is measured once. The result is the same, because uniting a rectangle with itself adds nothing to it.

For removal I want the whole tree known before anything is taken apart. A helper, `addTree`, appends an item and everything it holds to a vector, with members before the group or table that holds them. For a group 9 holding box 5 and a group 8 of boxes 6 and 7, it gives {5, 6, 7, 8, 9}. That is exactly the order in which the recursion forgets items today. This matters because `forget` pushes each reference onto `m_removals`, which the header promises is oldest first.

`countWithMembers` walks the same tree with the same test for a group or a table, and it counts 0 for a reference no item has. I would rather have it return the size of the list from `addTree` than keep two walks that have to agree. It now builds a short vector where it used to count directly. I accept that, since the number of items a copy makes and the set of items a removal takes then come from one definition. A pseudo-group still counts as one item, because `addTree` descends only into `GroupRole::Group` and `GroupRole::Table`.

With the tree in hand, `remove` detaches only the requested item from its parent and from its parent's grid. It then sorts the tree's references by page and takes each page's share out in one go. The split by page is necessary, because `setPageOf` moves an item without its members, so a group and its members can be on different pages. A page whose list becomes empty loses its entry, which is the rule `dropFromPage` already follows.

The one-pass removal is a small function, `eraseSorted`, over two ascending lists. It starts at the first departing reference, so the part of the page list before that stays untouched. For a list {3, 5, 6, 7, 8, 9, 12} and departing references {5, 6, 7, 8, 9}, it starts at 5 and leaves {3, 12}. An explicit loop suits me better than `std::remove_if` here, because the comparison advances a position in the second list and so relies on elements being visited in order.

Another approach would be to purge the page lists lazily, as the stacking order is purged. That does not fit well. `onPage` is const and returns a reference to the stored list, while `m_byPage`, unlike `m_order`, is not mutable. Stale references would also reach any caller that reads a page's list between a removal and the purge. Dropping a whole tree eagerly keeps the lists exact and needs no change to the class declaration.

`forget` can remain the single place that releases everything else an item owns. It still calls `dropFromPage`, which now finds nothing for the members of a larger tree and costs only a map lookup and a binary search. An item with no members skips the batch step altogether, so deleting a plain box takes its reference off the page through `dropFromPage`, as it does now. `forget` probably still does some per-item work on the selection, and I leave that alone.

Undo needs care. The non-const `find` is what makes an open step keep an item before it changes, while the const overload keeps nothing. `addTree` takes a const store, so listing the tree keeps nothing. The loop that forgets the items uses the non-const `find` first, so each member is still kept while it is intact. The requested item and its parent are found before the parent's member list changes, as they are today.

One case would break a naive loop. If a group's member list named the same item twice, the tree would list it twice as well. Today the second recursive call finds no item and returns false without harm. `forget`, however, expects an item that exists, so the loop checks `find(gone)` first and skips a reference that has already gone. `eraseSorted` tolerates the repetition too, because it steps past any departing reference lower than the one it is looking at.

A test should remove a nested group with its members spread over two pages and neighbours before and after them on each page. It should check `onPage` for both pages, the exact sequence in `removals()`, and that `pageOfRemoved` answers for each item. A second test should remove one cell of a table that stays and check that its place in the grid reads 0. For measuring, a group nested several levels deep should return the rectangle that holds its boxes. A test around an open undo step should confirm that every removed member was kept.

@@ -22,6 +22,38 @@
     for (const auto& p : points)
         rect = unite(rect, {p.v, p.h, p.v, p.h});
     return rect;
+}
+
+// Adds the item `ref` and everything it holds to `tree`, however deep: the members of a group or
+// table come before it, in the order of its member list. For example, a group 9 of box 5 and a
+// group 8, which holds boxes 6 and 7, gives {5, 6, 7, 8, 9}. A pseudo-group is added alone, because
+// it only stands for its items. A reference no item has adds nothing.
+void addTree(const ItemStore& items, int32_t ref, std::vector<int32_t>& tree)
+{
+    const Item* item = items.find(ref);
+    if (!item)
+        return;
+    if (item->groupRole() == GroupRole::Group || item->groupRole() == GroupRole::Table) {
+        for (int32_t member : item->members())
+            addTree(items, member, tree);
+    }
+    tree.push_back(ref);
+}
+
+// Takes every reference of `going`, which is not empty, out of `refs` in one pass. Both lists are in
+// ascending order; a reference of `going` that `refs` lacks, or that comes twice, does no harm.
+void eraseSorted(std::vector<int32_t>& refs, const std::vector<int32_t>& going)
+{
+    // Nothing before the first reference that goes has to move.
+    auto kept = std::lower_bound(refs.begin(), refs.end(), going.front());
+    auto next = going.begin();
+    for (auto at = kept; at != refs.end(); ++at) {
+        while (next != going.end() && *next < *at)
+            ++next;
+        if (next == going.end() || *next != *at)
+            *kept++ = *at;
+    }
+    refs.erase(kept, refs.end());
 }
 
 } // namespace
@@ -65,19 +97,13 @@
     return left >= 0 && count <= static_cast<uint64_t>(left);
 }
 
-// Counts recursively through nested groups and tables. A reference no item has counts 0, so a
-// removed member adds nothing.
+// Counts the same items that remove takes. A reference no item has counts 0, so a removed member
+// adds nothing.
 size_t ItemStore::countWithMembers(int32_t ref) const
 {
-    const Item* item = find(ref);
-    if (!item)
-        return 0;
-    size_t count = 1;
-    if (item->groupRole() == GroupRole::Group || item->groupRole() == GroupRole::Table) {
-        for (int32_t member : item->members())
-            count += countWithMembers(member);
-    }
-    return count;
+    std::vector<int32_t> tree;
+    addTree(*this, ref, tree);
+    return tree.size();
 }
 
 Item* ItemStore::restoreUnder(int32_t ref, const std::function<Item*()>& make)
@@ -161,6 +187,8 @@
         return;
     std::vector<int32_t>& refs = page->second;
     const auto at = std::lower_bound(refs.begin(), refs.end(), ref);
+    // Erasing one reference moves every later one, so remove takes the items of a group or table off
+    // their pages together, with eraseSorted.
     if (at != refs.end() && *at == ref)
         refs.erase(at);
     // A deleted page leaves no list behind.
@@ -308,18 +336,37 @@
     Item* item = find(ref);
     if (!item)
         return false;
-    if (item->groupRole() == GroupRole::Group || item->groupRole() == GroupRole::Table) {
-        // The member list is copied, because removing a member removes it from this group's own
-        // list while the loop runs.
-        for (int32_t member : std::vector<int32_t>(item->members()))
-            remove(member);
-    }
+    // Only the item asked for leaves a group or table that stays. What it holds goes together with
+    // it, so the member lists and grids inside the tree are left as they are.
     if (Item* parent = find(item->parent()))
         parent->removeMember(ref);
     // A removed table cell becomes 0 in its grid, keeping its neighbours' columns and rows.
     if (Table* grid = table(item->parent()))
         grid->replaceCell(ref, 0);
-    forget(ref);
+    std::vector<int32_t> tree;
+    addTree(*this, ref, tree);
+    // A group and its members can be on different pages; each page's list is gone through once.
+    // A lone item is left to forget.
+    if (tree.size() > 1) {
+        std::unordered_map<int32_t, std::vector<int32_t>> goingByPage;
+        for (int32_t gone : tree)
+            goingByPage[m_items.find(gone)->pageRef()].push_back(gone);
+        for (auto& [pageRef, going] : goingByPage) {
+            const auto page = m_byPage.find(pageRef);
+            if (page == m_byPage.end())
+                continue;
+            std::sort(going.begin(), going.end());
+            eraseSorted(page->second, going);
+            if (page->second.empty())
+                m_byPage.erase(page);
+        }
+    }
+    // Members are forgotten before what holds them. The non-const find lets an open step keep each
+    // item first, and passes over an item that a member list named twice.
+    for (int32_t gone : tree) {
+        if (find(gone))
+            forget(gone);
+    }
     return true;
 }
 
@@ -344,6 +391,7 @@
         m_shapeOwners.erase(data->handle());
     m_tables.erase(ref);
     ++m_orderRemovals;
+    // Finds nothing when remove has already taken the item off its page with the rest of its group.
     dropFromPage(item.pageRef(), ref);
     // Kept so that pageOfRemoved can answer for the item after it is gone.
     m_removedPages[ref] = item.pageRef();
@@ -455,9 +503,12 @@
     // recursively.
     if (!item.isGroupKind() || item.members().empty())
         return ownBounds(item);
-    xt::FixedRect united = bounds(*find(item.members()[0]));
-    for (int32_t member : item.members())
-        united = unite(united, bounds(*find(member)));
+    // Each member is measured once. Measuring the first one again in the loop would double the work
+    // at every level of nesting.
+    const std::vector<int32_t>& members = item.members();
+    xt::FixedRect united = bounds(*find(members[0]));
+    for (size_t i = 1; i < members.size(); ++i)
+        united = unite(united, bounds(*find(members[i])));
     return united;
 }
 
